The alarm icons `IconHitomi_A` and `IconIruka_A` differ from their normal versions only in the red backing. The face on them is as calm as ever, so a player who looks at the face gets no warning. The bomb cut-ins have the same problem: a pilot with a closed mouth sits beside the "BOMB!!" caption.

Please make Hitomi and the dolphin look frightened on their alarm icons, and make the pilot on each bomb cut-in look fierce and shouting. Portraits everywhere else must stay exactly as they are now.

`Portrait` takes a canvas, a box and a name, and nothing else. A character therefore has exactly one face, and every place that draws the character gets that face. The icon painter and the bomb cut-in painter both know what situation they are drawing, but they have no way to pass it on.

The icon code shows this clearly. For an entry with tint 1, `RoundRect` switches the backing from `Hex(0x18284A)` to `Hex(0x801020)`, and then `Portrait` is called with `i.who` alone. `IconHitomi_N` and `IconHitomi_A` both name "Hitomi", so the two icons have identical features on different backings. The same holds for `IconIruka_N` and `IconIruka_A`. On the bomb cut-in, `who2` goes into the same kind of call, just before the "BOMB!!" label is drawn.

I want a small mood value as a last parameter of `Portrait`, with calm as its default. The default matters because other code already asks for portraits without any mood. I know that the whole-picture painter calls `PaintPortrait` with a canvas, a box and a name, and that declaration has to stay as it is. With a calm default, such calls probably need no attention at all, and they keep the picture they get today.

One alternative is to add more character names, such as an alarmed Hitomi, and let the look table resolve them. That would duplicate hair, skin and cloth colours for a difference that is not about colours. Another is to paint the expression over the finished portrait from the icon code. That code would then have to know where the eyes and mouth lie in the portrait's design units, and it would have to cover a calm mouth that is already drawn. The features belong where they are drawn now, so the choice belongs there too.

Three moods are enough: calm, alarmed and fierce. A plain boolean would serve the icons, but the cut-in needs the opposite expression, because a frightened pilot beside "BOMB!!" would be worse than a calm one. An enum also makes the two special calls readable, since `Mood::Fierce` says more at the call site than a bare `true`.

For the ordinary human face, the brows do most of the work. Today each brow runs from 112 at its outer end to 114 at its inner end, in design units measured downward, so it is almost level. When alarmed, the outer end drops to 117 and the inner end rises to 104, which gives the worried slant. When fierce, the outer end is at 105 and the inner end at 119, so the brows point down toward the nose. Both are drawn 4 units wide instead of 2.5, because a slant in a very thin line is easily lost at icon size.

The alarmed eyes keep their white ellipse, but the iris shrinks from 9 by 13 to 6 by 9 and the pupil from 4 to 3, so more white shows. The mouth becomes an open oval, and a bead of sweat sits on the cheek. The fierce mouth is wider than it is tall and has a strip of teeth. The fierce eyes keep their present sizes, since the brows and the shout already say enough.

Two kinds of head need separate care. The helmeted pilot is drawn with a visor, and the code clears the clip right after the mouth line, so the mouth is the feature I can change. That pilot matters because the cut-in maps 'Z' to "Otoko". The dolphin has its own eye and beak line: when alarmed, it gets a larger white, a smaller pupil, an open beak and a drop of sweat in a pale colour that stands out on its blue body. The machine's head is probably finished without any of these features, so I note beside the enum that the mood does not affect it; neither special call asks for that head.

Take `IconHitomi_A` in a 64-pixel cell as an example. The portrait box is 60 wide, so the scale is 0.25. Today the mouth is a line from -8 to 8, which is 4 pixels long and about 0.6 pixels thick, exactly as on `IconHitomi_N`. With the alarmed mood it is an oval with radii of 9 and 12 units, so 4.5 by 6 pixels, and the iris narrows from 4.5 to 3 pixels across. `IconHitomi_N` keeps the thin line. For `IconIruka_A` in the same cell, the radius of the eye's white grows from 2.75 to 3.75 pixels.

The cut-in box is 150 wide, so its scale is 0.625. For `who2` equal to "Sayuki", the mouth today is a line 10 pixels long. With the fierce mood it is an ellipse about 21 pixels wide and 12.5 tall, with a white strip 12.5 pixels wide near its top. "Otoko" has a line 25 pixels long today and gets the same open mouth, because both heads use one helper for it.

The mirrored icon, tint 2, must stay calm, so the test for alarm has to be `i.tint == 1` and not merely a nonzero tint. `MirrorCopy` runs after the portrait is drawn, so the order there does not matter to this work. In the calm case, each coordinate, width and colour has to come out as the same value as before, because the portraits outside these two uses should not change by a pixel. The comment above the icon table should also say that tint 1 now affects the face.

A test can rely on the canvas being deterministic. It should pin down that a normal icon and a portrait drawn through `PaintPortrait` keep their present pixels, and that the eye and mouth areas of `IconHitomi_A` differ from those of `IconHitomi_N`. It should make the same comparison for the dolphin, check that `IconIruka_AR` still matches a calm face, and cover one cut-in for a bare-headed pilot and one for the helmeted pilot. How the expressions read at real size still has to be judged by eye in the generated atlases.

@@ -164,7 +164,33 @@
     return {Hex(0x3A9CD0), Hex(0x8ED6F0), Hex(0x102030), Hex(0x3A9CD0), 5};
 }
 
-void Portrait(Canvas& c, const Box& b, const std::string& who)
+// The expression a portrait wears: Alarmed for the alarm icons, Fierce for the bomb cut-ins, Calm
+// everywhere else. The machine's head has no features to move and ignores it.
+enum class Mood { Calm, Alarmed, Fierce };
+
+// The inside of an open mouth.
+const Rgba kMouth = Hex(0x702030);
+
+// A mouth open in a cry or a shout, centred on (x, y). s is the portrait's scale.
+void OpenMouth(Canvas& c, float x, float y, float s, Mood mood)
+{
+    if (mood == Mood::Fierce) {
+        // A shout is wider than it is tall, with the upper teeth showing.
+        c.Ellipse(x, y, 17 * s, 10 * s, kMouth);
+        c.Fill({x - 10 * s, y - 7 * s, 20 * s, 4 * s}, kWhite);
+    } else {
+        c.Ellipse(x, y, 9 * s, 12 * s, kMouth);
+    }
+}
+
+// A bead of sweat: a round drop centred on (x, y) with its tip 16 units above.
+void SweatDrop(Canvas& c, float x, float y, float s, const Rgba& col)
+{
+    c.Circle(x, y, 6 * s, col);
+    c.Polygon({{x, y - 16 * s}, {x + 5.5f * s, y - 2 * s}, {x - 5.5f * s, y - 2 * s}}, col);
+}
+
+void Portrait(Canvas& c, const Box& b, const std::string& who, Mood mood = Mood::Calm)
 {
     Look k = LookOf(who);
     // Portraits are laid out in a design space 240 units wide, measured from the box's horizontal
@@ -185,9 +211,15 @@
         c.Ellipse(X(70), Y(175), 60 * s, 22 * s, k.hair);
         c.Ellipse(X(0), Y(185), 80 * s, 35 * s, k.skin);
         c.Polygon({{X(-60), Y(90)}, {X(-20), Y(40)}, {X(0), Y(95)}}, k.hair);
-        c.Circle(X(30), Y(130), 11 * s, kWhite);
-        c.Circle(X(33), Y(131), 6 * s, k.eyes);
-        c.Line(X(60), Y(185), X(115), Y(180), 3 * s, Hex(0x1A4A60));
+        // A frightened dolphin shows more white around a smaller pupil, and sweats. The drop is
+        // nearly white so that it stands out on the blue body.
+        bool scared = mood == Mood::Alarmed;
+        c.Circle(X(30), Y(130), (scared ? 15 : 11) * s, kWhite);
+        c.Circle(X(33), Y(131), (scared ? 5 : 6) * s, k.eyes);
+        if (scared) SweatDrop(c, X(62), Y(125), s, Hex(0xD8F4FF));
+        // The beak is a closed line when calm and a dark wedge when open.
+        if (mood == Mood::Calm) c.Line(X(60), Y(185), X(115), Y(180), 3 * s, Hex(0x1A4A60));
+        else c.Polygon({{X(60), Y(183)}, {X(114), Y(174)}, {X(104), Y(190)}}, kMouth);
         c.ClearClip();
         return;
     }
@@ -222,7 +254,9 @@
     if (k.style == 3) {                              // helmet and visor
         c.Ellipse(X(0), Y(95), 72 * s, 62 * s, k.hair);
         c.RoundRect({X(-60), Y(100), 120 * s, 30 * s}, 10 * s, WithAlpha(Hex(0x40E0C0), 0.85f));
-        c.Line(X(-20), Y(170), X(20), Y(170), 3 * s, Hex(0x8A5A40));
+        // Only the mouth is free of the helmet, so it alone carries the mood.
+        if (mood == Mood::Calm) c.Line(X(-20), Y(170), X(20), Y(170), 3 * s, Hex(0x8A5A40));
+        else OpenMouth(c, X(0), Y(172), s, mood);
         c.ClearClip();
         return;
     }
@@ -238,16 +272,27 @@
         c.Ellipse(X(58), Y(130), 14 * s, 40 * s, k.hair);
     }
     // eyes, mouth
+    // Alarm shrinks the iris, so that more white shows, and lifts the inner ends of the brows. A
+    // fierce face draws those ends down toward the nose instead.
+    bool calm = mood == Mood::Calm, alarmed = mood == Mood::Alarmed;
+    float irisW = alarmed ? 6.0f : 9.0f, irisH = alarmed ? 9.0f : 13.0f, pupil = alarmed ? 3.0f : 4.0f;
+    float browOuter = 112, browInner = 114;
+    if (alarmed) browOuter = 117, browInner = 104;
+    if (mood == Mood::Fierce) browOuter = 105, browInner = 119;
+    // A slanted brow is drawn thicker, so that the slant still reads at icon size.
+    float browWidth = calm ? 2.5f : 4.0f;
     for (float side : {-1.0f, 1.0f}) {
         c.Ellipse(X(side * 24), Y(132), 12 * s, 16 * s, kWhite);
-        c.Ellipse(X(side * 24), Y(134), 9 * s, 13 * s, k.eyes);
-        c.Circle(X(side * 24), Y(135), 4 * s, kInk);
+        c.Ellipse(X(side * 24), Y(134), irisW * s, irisH * s, k.eyes);
+        c.Circle(X(side * 24), Y(135), pupil * s, kInk);
         // The catch-light is offset by a fixed −3 rather than by side, so both eyes are lit from
         // the same side.
         c.Circle(X(side * 24 - 3), Y(129), 3 * s, kWhite);
-        c.Line(X(side * 36), Y(112), X(side * 12), Y(114), 2.5f * s, Mix(k.hair, kBlack, 0.3f));
-    }
-    c.Line(X(-8), Y(170), X(8), Y(170), 2.5f * s, Hex(0xC06060));
+        c.Line(X(side * 36), Y(browOuter), X(side * 12), Y(browInner), browWidth * s, Mix(k.hair, kBlack, 0.3f));
+    }
+    if (calm) c.Line(X(-8), Y(170), X(8), Y(170), 2.5f * s, Hex(0xC06060));
+    else OpenMouth(c, X(0), Y(172), s, mood);
+    if (alarmed) SweatDrop(c, X(48), Y(150), s, Hex(0x60B8FF));
     c.ClearClip();
 }
 
@@ -604,7 +649,8 @@
         const char* who;
         int tint; // 0 plain, 1 alarm, 2 mirrored
     };
-    // Tint 1 uses the red alarm backing and tint 2 mirrors the finished icon. The last two entries
+    // Tint 1 uses the red alarm backing and a frightened face; tint 2 mirrors the finished icon and
+    // keeps the calm face. The last two entries
     // show Sayuki and Misaki.
     static const Icon icons[] = {{"ZoundsICON", "Zounds", 0},     {"MisakiICON", "Misaki", 0},    {"IconHitomi_N", "Hitomi", 0},
                                  {"IconHitomi_A", "Hitomi", 1},   {"IconIruka_N", "Iruka", 0},    {"IconIruka_A", "Iruka", 1},
@@ -614,7 +660,8 @@
             c.RoundRect(b.Inset(1), 8, i.tint == 1 ? Hex(0x801020) : Hex(0x18284A));
             // Keeps the portrait's 240:256 shape. A 64-px cell gives a 60 × 64 face box starting 2
             // px in.
-            Portrait(c, {b.x + 2, b.y + 2, b.w - 4, (b.w - 4) * 256.0f / 240.0f}, i.who);
+            Portrait(c, {b.x + 2, b.y + 2, b.w - 4, (b.w - 4) * 256.0f / 240.0f}, i.who,
+                     i.tint == 1 ? Mood::Alarmed : Mood::Calm);
             // The mirror runs before the frame is drawn, so backing and face flip together and the
             // frame stays as drawn.
             if (i.tint == 2) c.MirrorCopy(b, b);
@@ -646,7 +693,8 @@
         // Six streaks, each rising 20 px from left to right, spaced 20 px apart.
         for (int k = 0; k < 6; ++k) c.Line(b.x, b.y + 30 + 20 * k, b.x + b.w, b.y + 10 + 20 * k, 2, WithAlpha(t.main, 0.5f));
         std::string who2 = who == 'Z' ? "Otoko" : who == 'S' ? "Sayuki" : who == 'M' ? "Misaki" : "Hitomi";
-        Portrait(c, {b.x + 10, b.y + 4, 150, 160}, who2);
+        // The pilot shouts the caption drawn beside the portrait.
+        Portrait(c, {b.x + 10, b.y + 4, 150, 160}, who2, Mood::Fierce);
         Label(c, {b.x + 170, b.y + 30, b.w - 190, 90}, "BOMB!!", t.light, t.dark, 80);
         return true;
     }
